The random stream test in the robustness suite always starts from one fixed seed and runs 200 rounds, so every run feeds the printer the same streams. Trying others means changing the source, and when the byte count check fails, the output doesn't say which round or which bytes were involved. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose the seed and the number of rounds, and reject values that are not usable numbers. A failed byte count check should give enough detail to repeat that round. With neither variable set, the streams must stay as they are today.

RandomAndTruncatedStreams builds a std::mt19937 from the literal 20261208 and loops while round is below 200. A fixed seed is right for an ordinary run, because a failure then has a cause in the code and not in luck. It also means that the test only ever explores one set of 200 streams. Someone who has just reworked the decoder and wants to try a few thousand others has to alter the source and remember to put it back.

The second weakness is in the failure output. The check in the loop compares p.BytesReceived() with stream.size() and adds no message. If it fails, the reader gets two numbers, but neither the round nor the bytes. That is awkward already with 200 known rounds, and it would make a run with a different seed close to useless. So choosing the streams and describing a failing one belong together.

I take the two settings from the environment. The test is a googletest case, and its main function probably comes from the library, so a command-line flag would need a main of its own. An environment variable works however the binary is started. The names are ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS, and both default to the present literals, 20261208 and 200.

One alternative is to draw a fresh seed from std::random_device on each run. That would explore more without anybody asking for it, but it would also make ordinary runs differ from one another, so an unrelated change could meet a failure it did not cause. Another is to seed each round separately, so that a single round can be replayed alone. That would replace today's default streams with different ones. I prefer to keep the one shared generator and exactly the sequence it yields now.

Keeping the shared generator has a consequence: a round depends on all the rounds before it. To repeat round 41, rounds 0 to 40 have to run as well. The rounds setting handles this, since a count of 42 makes round 41 the last one. The failure message therefore prints round + 1 in the form of the variable itself, ready to be copied.

The default sequence survives only if the generator is called in the same order as before. The one statement at risk is the paper toggle, where rng() % 13 decides whether SetPaperEnd is called and a second draw supplies its argument. I need that argument twice, once for the call and once for the record, so I store it in a local. The second draw still happens only when the first one gives 0, and still exactly once. Nothing else I add draws from rng.

The record has to contain more than the stream. The loop cuts the stream into pieces of 1 to 17 bytes and changes the paper state between some of them, and a fault in an incremental decoder may well depend on where the cuts fall. So I write each piece as its own group of hex digits and put the word paper-end or paper-ok between the groups where the state was set. A piece holding 0x1D, 0x28, 0x6B, 0x03 shows up as 1D286B03. The message also says whether the round was framed, because cfg.packetFraming is on for every fifth round.

As an example, suppose the byte count were wrong in round 41 of a default run. Under the present lines the output shows the two sizes and stops there. Under the new lines the same failure also carries ROBUSTNESS_SEED=20261208 ROBUSTNESS_ROUNDS=42 unframed, followed by the fed pieces in order. Setting those two values reproduces the run up to and including that round, and the hex groups are enough to write a fixed case by hand.

A mistyped value must not fall back to the default quietly, because the developer would then believe that a long run had taken place. I parse with std::from_chars, which ignores the locale, skips no white space and reports overflow. The text must be used up to its end, so 5x is refused, and 0x10 is refused because parsing stops at the x. A variable that is set but empty is refused too. The test then stops at an ASSERT_TRUE whose message gives the permitted range.

The lower limits differ between the two settings. A seed of 0 is valid for std::mt19937, so the seed may start at 0. Zero rounds would pass without feeding anything, so the rounds start at 1. Both values are std::uint32_t, which makes 4294967295 the largest one accepted, and the loop counter takes the same type so that the comparison stays unsigned on both sides.

The parsing is worth a small test, and for that I separate it from std::getenv. Changing the environment from inside a test needs platform calls such as setenv, while a function that takes the text needs none. The test should pin down that leading blanks, signs, trailing letters, a value below the limit and 4294967296 are refused, and that a refusal leaves the previous value alone. It should also show that 4294967295 is accepted, and that 0 is accepted where the limit is 0.

One limit remains: a round that crashes or hangs never reaches the check, so no message appears. The run is still deterministic for a given seed, so lowering ROBUSTNESS_ROUNDS step by step finds the round. Printing every round as it starts would avoid that search, but it would fill the output of ordinary runs. The existing check keeps its condition, ReceiptImage() is still called after it, and the cost by default is one short string per round.

@@ -1,14 +1,47 @@
 // Hostile, random and truncated streams: the printer logs them and keeps going.
+// ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose other or more random streams;
+// with neither set, every run feeds the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sim/VirtualPrinter.h"
 
 namespace zanth::sim {
 namespace {
+
+// Takes a decimal number of at least `low` that fills the whole text; otherwise returns false
+// and leaves `value` alone.
+bool ParseSetting(std::string_view text, std::uint32_t low, std::uint32_t& value) {
+  std::uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low) return false;
+  value = parsed;
+  return true;
+}
+
+// The same from an environment variable; an unset one keeps the default already in `value`.
+bool ReadSetting(const char* name, std::uint32_t low, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, low, value);
+}
+
+// The bytes of one Feed() as a group of hex digits with a space in front.
+std::string HexPiece(const std::uint8_t* data, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = " ";
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+  return out;
+}
 
 struct HostileCase {
   const char* name;
@@ -82,10 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Hostile, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Robustness, SettingText) {
+  std::uint32_t value = 7;
+  for (const char* bad : {" 5", "-1", "+1", "5x", "0x10", "0", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(ParseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+}
+
+// All rounds share one generator, so repeating a round means running the ones before it too.
 TEST(Robustness, RandomAndTruncatedStreams) {
-  std::mt19937 rng(20261208);
+  std::uint32_t seed = 20261208;
+  std::uint32_t rounds = 200;
+  ASSERT_TRUE(ReadSetting("ROBUSTNESS_SEED", 0, seed)) << "ROBUSTNESS_SEED must be 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("ROBUSTNESS_ROUNDS", 1, rounds)) << "ROBUSTNESS_ROUNDS must be 1 to 4294967295";
+  std::mt19937 rng(seed);
   const Bytes prefixes[] = {{0x1B}, {0x1D}, {0x1C}, {0x10}, {0x1D, 0x28, 0x6B}, {0x1D, 0x38, 0x4C}, {0x1B, 0x4C}, {0x0A}};
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     PrinterConfig cfg;
     cfg.packetFraming = round % 5 == 0;
     VirtualPrinter p(cfg);
@@ -97,14 +147,22 @@
     }
     stream.resize(rng() % stream.size());  // cut anywhere
     std::size_t pos = 0;
+    std::string fed;  // the pieces and paper changes in order, for the failure message
     while (pos < stream.size()) {
       std::size_t n = std::min<std::size_t>(1 + rng() % 17, stream.size() - pos);
       p.Feed(stream.data() + pos, n);
+      fed += HexPiece(stream.data() + pos, n);
       pos += n;
-      if (rng() % 13 == 0) p.SetPaperEnd(rng() % 2);
+      if (rng() % 13 == 0) {
+        const bool paperEnd = rng() % 2 != 0;
+        p.SetPaperEnd(paperEnd);
+        fed += paperEnd ? " paper-end" : " paper-ok";
+      }
     }
     p.EndOfStream();
-    EXPECT_EQ(p.BytesReceived(), stream.size());
+    EXPECT_EQ(p.BytesReceived(), stream.size())
+        << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << round + 1
+        << (cfg.packetFraming ? " framed" : " unframed") << ", fed:" << fed;
     (void)p.ReceiptImage();
   }
 }
